Several checks on the CSV export and the pairs-per-class list look at only a fragment of the output: a nine-character prefix, one row found by search, one picked line or a line count. A formatter that spoils the rest of the text still passes them. The comma separator is also never tried with a fraction in the last class alone. These cases should pin the whole expected text, and the comma case should cover a late fraction, so that a wrong row or separator fails the test. The program's output stays as it is.

The weakness is in what the assertions accept. In the test-off case with all observed values at zero, the check searches the CSV for one row, the one starting with 500. The two-class case compares only `substr(0, 9)` with `Distance;`. The list checks read index 2 from one result and index 3 from another, and the class-count cases compare nothing but `size()`. Each of these passes on output that is wrong somewhere else.

The two-class case shows this best. Its comment says only classes 1 and 2 are written and that the unwritten 0.5 must not force a comma. If `FormatCsv` chose the semicolon correctly but still wrote a third row, the first nine characters would be `Distance;` all the same and the present check would pass. Comparing the full text leaves exactly two rows after the heading, with 1.000000 and 2.000000 as observed values, so an extra row fails.

The test-off case has the same flaw. `CILower` and `CIUpper` are cleared there, and absent limits must print as zero. The search proves that for class 1 only. A formatter that wrote the first row and then stopped would pass, because the searched text ends at that row's CR LF. The full expectation has rows for 500, 1000 and 1500, each with 0.000000 for both limits and two semicolons at the end, so the zero rule is checked for all three classes.

The comma rule has a gap of another sort. The existing comparison is exact, but its observed values are 0.25, 0.5 and 1, so a fraction already sits in the first class. A formatter that looked only at the first observed value would still choose a comma there. With 1, 2 and 0.5 that same formatter sees a whole number first and picks a semicolon, while the expected text has commas throughout. This also complements the two-class case: the same 0.5 forces a comma when its row is written and does not when `ClassCount` is 2.

For the list, full vectors are better than more indexed checks. Indexing with `[2]` or `[3]` assumes that enough lines came back; if the function returned too few, the test would read past the end of the vector instead of reporting a clean failure. `EXPECT_EQ` on whole vectors compares the length and every line, and on a mismatch it prints both sides. The half-unit limits then also cover the first line with a decimal comma, `1    -    0    -    0,5    -    7`, and the second line with a point, neither of which is compared at present.

The class-count cases gain the most. Asking for 12 classes from three-entry arrays now has to give the same five lines as asking for 3, not just any five lines. When the pair counts hold only one entry, the size of 3 becomes the heading, the rule and `1    -    0    -    10    -    1`. For counts of 0 and -1, a size of 2 becomes exactly the heading and the rule. A list that dropped the heading and wrote a stray class line instead would have the right size today and would fail afterwards.

I considered adding a few `find` calls or further indexed comparisons beside the present ones. That would leave other fragments unchecked, and a search says nothing about order or surplus rows. Since the expected output is short, writing it out is simpler and easier to read. The equality checks imply the prefix, search, line and size checks they take over from, so nothing that is verified now is lost.

Repeating the heading and the hyphen rule in every vector would be noisy, so I keep them in two local strings in the list test and give the expected lines for `tens` a name. The rule is built as 51 hyphens, which matches the width the neighbouring assertion states. That assertion stays where it is, because it documents the fixed width on its own.

The new expectations have to follow from rules the tests already rely on. The CSV rows reuse the limits, pair counts and shares of the existing rows and differ only in the observed value and the separator. The list lines use the joining pattern already expected for `tens`. The heading and the rule contain no number, so I expect them to be the same under a decimal comma. The least direct step is that the second and third test-off rows treat absent limits as the first does, which is what the comment beside the cleared arrays says.

One comment has to change as well. The test-off case says that only the first row is looked for, which is no longer true once the whole text is compared, so I keep only the part that explains the semicolon. The comments on the two-class case still hold. Nothing outside these tests needs to change, since the formatter calls keep their arguments and the cases describe output the program should already give.

@@ -61,6 +61,13 @@
               "500,123,0.050000,0.250000,-0.0123,0.200000,0.018,0.982\r\n"
               "1000,0,-0.100000,0.500000,-0.0123,0.100000,0.500,0.500\r\n"
               "1500,2500,-0.300000,1.000000,-0.0123,0.200000,1.000,0.001\r\n");
+
+    // One fraction is enough wherever it stands, here the 0.5 of the last class.
+    EXPECT_EQ(FormatCsv(ThreeClassRun({1, 2, 0.5}), '.'),
+              "Distance,N Pairs,CI_1,D_ob,D_ex,CI_2,P(D)<-CI,P(D)>+CI\r\n"
+              "500,123,0.050000,1.000000,-0.0123,0.200000,0.018,0.982\r\n"
+              "1000,0,-0.100000,2.000000,-0.0123,0.100000,0.500,0.500\r\n"
+              "1500,2500,-0.300000,0.500000,-0.0123,0.200000,1.000,0.001\r\n");
 }
 
 TEST(Csv, SemicolonWhenEveryObservedValueIsWholeOrTheDecimalSymbolIsAComma) {
@@ -95,15 +102,16 @@
               "1000,0,0.000000,0.500000,-0.0123,0.000000,,\r\n"
               "1500,2500,0.000000,1.000000,-0.0123,0.000000,,\r\n");
 
-    // All observed values are zero and so whole, which gives a semicolon. Only the first row is
-    // looked for.
+    // All observed values are zero and so whole, which gives a semicolon.
     Results whole = ThreeClassRun({0, 0, 0});
     SwitchTestOff(whole);
     whole.CILower.clear(); // absent limits print as zero as well
     whole.CIUpper.clear();
-    const std::string csv = FormatCsv(whole, '.');
-    EXPECT_NE(csv.find("\r\n500;123;0.000000;0.000000;-0.0123;0.000000;;\r\n"), std::string::npos)
-        << csv;
+    EXPECT_EQ(FormatCsv(whole, '.'),
+              "Distance;N Pairs;CI_1;D_ob;D_ex;CI_2;P(D)<-CI;P(D)>+CI\r\n"
+              "500;123;0.000000;0.000000;-0.0123;0.000000;;\r\n"
+              "1000;0;0.000000;0.000000;-0.0123;0.000000;;\r\n"
+              "1500;2500;0.000000;0.000000;-0.0123;0.000000;;\r\n");
 }
 
 TEST(Csv, LinesNeverRunPastTheShortestClassArray) {
@@ -121,7 +129,10 @@
     // Only classes 1 and 2 are written, holding 1 and 2, so the unwritten 0.5 does not force a
     // comma.
     twoLines.ClassCount = 2;
-    EXPECT_EQ(FormatCsv(twoLines, '.').substr(0, 9), "Distance;");
+    EXPECT_EQ(FormatCsv(twoLines, '.'),
+              "Distance;N Pairs;CI_1;D_ob;D_ex;CI_2;P(D)<-CI;P(D)>+CI\r\n"
+              "500;123;0.050000;1.000000;-0.0123;0.200000;0.018;0.982\r\n"
+              "1000;0;-0.100000;2.000000;-0.0123;0.100000;0.500;0.500\r\n");
 }
 
 TEST(Csv, OtherSchemesAddTheDiagnosticsColumns) {
@@ -149,24 +160,33 @@
     // The three arrays read as lower limits, upper limits and pair counts, one entry per class, as
     // the expected lines show.
     const ClassLimits tens{{0, 10, 20}, {10, 20, 30}, {123, 0, 45}};
-    EXPECT_EQ(PairsPerClassLines(tens, 3, '.'),
-              (std::vector<std::string>{"No - Lower limit - Upper limit  - N pairs",
-                                        "---------------------------------------------------",
-                                        "1    -    0    -    10    -    123",
-                                        "2    -    10    -    20    -    0",
-                                        "3    -    20    -    30    -    45"}));
+    // Every list starts with these two lines, whatever the classes hold.
+    const std::string heading = "No - Lower limit - Upper limit  - N pairs";
+    const std::string rule(51, '-');
+    const std::vector<std::string> tensLines{heading, rule,
+                                             "1    -    0    -    10    -    123",
+                                             "2    -    10    -    20    -    0",
+                                             "3    -    20    -    30    -    45"};
+    EXPECT_EQ(PairsPerClassLines(tens, 3, '.'), tensLines);
     // The rule is 51 dashes, a fixed width that does not follow the heading.
     EXPECT_EQ(PairsPerClassLines(tens, 3, '.')[1].size(), 51u);
 
     const ClassLimits halves{{0, 0.5}, {0.5, 1}, {7, 12}};
-    EXPECT_EQ(PairsPerClassLines(halves, 2, '.')[2], "1    -    0    -    0.5    -    7");
-    EXPECT_EQ(PairsPerClassLines(halves, 2, ',')[3], "2    -    0,5    -    1    -    12");
+    EXPECT_EQ(PairsPerClassLines(halves, 2, '.'),
+              (std::vector<std::string>{heading, rule, "1    -    0    -    0.5    -    7",
+                                        "2    -    0.5    -    1    -    12"}));
+    EXPECT_EQ(PairsPerClassLines(halves, 2, ','),
+              (std::vector<std::string>{heading, rule, "1    -    0    -    0,5    -    7",
+                                        "2    -    0,5    -    1    -    12"}));
 
     // A class count edited past the arrays, or none at all.
-    EXPECT_EQ(PairsPerClassLines(tens, 12, '.').size(), 5u);
-    EXPECT_EQ(PairsPerClassLines(ClassLimits{{0, 10, 20}, {10, 20, 30}, {1}}, 3, '.').size(), 3u);
-    EXPECT_EQ(PairsPerClassLines(tens, 0, '.').size(), 2u);
-    EXPECT_EQ(PairsPerClassLines(tens, -1, '.').size(), 2u);
+    EXPECT_EQ(PairsPerClassLines(tens, 12, '.'), tensLines);
+    // With a single pair count only class 1 gets a line.
+    EXPECT_EQ(PairsPerClassLines(ClassLimits{{0, 10, 20}, {10, 20, 30}, {1}}, 3, '.'),
+              (std::vector<std::string>{heading, rule, "1    -    0    -    10    -    1"}));
+    const std::vector<std::string> noClassLines{heading, rule};
+    EXPECT_EQ(PairsPerClassLines(tens, 0, '.'), noClassLines);
+    EXPECT_EQ(PairsPerClassLines(tens, -1, '.'), noClassLines);
 }
 
 } // namespace
